When opening a new account, the balance is typed in Rial and the form shows it only in Rial. Many people count in Toman, so one zero too many is easily missed. While a readable balance of ten Rial or more is typed, show its Toman value below the field.

The balance row holds m_balance and a label that says "ریال", and the next thing in the layout is the description field. The label names the unit, but nothing on the form translates the number. Someone who thinks in Toman has to drop the last digit mentally, and a slip by a factor of ten looks as plausible as the right amount. I want the Toman value on the page while the user can still correct the text.

The field already offers what I need. MoneyField::read() gives a TypedMoney, and formatTypedMoney() writes digits in the same Persian grouping as the field. Reading through them avoids a second parser that could disagree with the field. Switching the field to Toman is not an option, because the text is sent as typed and is taken as Rial. I also leave the suffix label alone, since it states the unit of the input. A separate line under the row, refreshed on textChanged, only informs and never changes the text or blocks a submission. I expect textChanged to fire for text set by the program as well, but that still has to be checked.

With 50000000 typed, the form today shows that amount and "ریال" only. With the new line it also shows "۵,۰۰۰,۰۰۰ تومان". For 1234567 an integer division alone would silently lose seven Rial, so the line reads "۱۲۳,۴۵۶ تومان و ۷ ریال".

An empty field, a refused text such as "-500" and any amount below ten Rial give an empty string, and the label is then hidden, so it takes no room in the layout. I pass ZeroAmount::allowed because zero is a valid opening balance, although it has no Toman value worth showing. A test should pin down both examples, the hidden label for 9 and for "-500", and that clearing the field hides the label again. It should also check that the balance text itself stays unchanged.

@@ -23,6 +23,21 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// A Rial amount told in Toman, with the Rials left over when it is not a whole number of Toman.
+// Empty when there is no amount or it is below one Toman.
+QString tomanText(const TypedMoney &money) {
+    if (!money.isAmount() || money.rial < 10)
+        return QString();
+    QString text = formatTypedMoney(QString::number(money.rial / 10)) + QStringLiteral(" تومان");
+    if (const qint64 rest = money.rial % 10)
+        text += QStringLiteral(" و ") + formatTypedMoney(QString::number(rest)) + QStringLiteral(" ریال");
+    return text;
+}
+
+}  // namespace
 
 BankCreatePage::BankCreatePage(QWidget *parent) : Page(parent), m_controller(makeController<BankController>()) {
     setObjectName(QStringLiteral("bankCreatePage"));
@@ -66,6 +81,15 @@
     auto *suffix = plainLabel(QStringLiteral("ریال"), body);
     balanceRow->addWidget(suffix, 0);
     layout->addLayout(balanceRow);
+    // The same amount in Toman, so that a zero too many is noticed before the account is sent.
+    auto *inToman = plainLabel(QString(), body);
+    inToman->setObjectName(QStringLiteral("bankBalanceToman"));
+    inToman->hide();
+    layout->addWidget(inToman);
+    connect(m_balance, &OutlinedTextField::textChanged, inToman, [this, inToman] {
+        inToman->setText(tomanText(m_balance->read(ZeroAmount::allowed)));
+        inToman->setVisible(!inToman->text().isEmpty());
+    });
 
     m_description = new OutlinedTextField(QStringLiteral("توضیحات"), QStringLiteral("توضیحات(اختیاری)"), body);
     m_description->setObjectName(QStringLiteral("bankDescription"));
